The benchmark's summary gives a single median per side and a single ratio. A reader therefore cannot tell from it whether the rounds agreed or whether a ratio close to the goal of 2 is just noise. When there is more than one round, the summary should also show how far the seconds, the peak memory and their ratios varied between rounds. The medians and the exit status should stay as they are.

The summary reduces the measurements to four medians, `ts`, `tp`, `ms` and `mp`, and prints them with two ratios. The exit status then rests on `ts / tp <= 2.0` and `ms < 1024.0`. `median` sorts its own copy of the values and returns the element at `v.size() / 2`, so the other values have no effect on what the summary shows. Suppose three rounds give flow times of 3.60, 3.80 and 4.40 seconds against 2.00 seconds for plain each time. Today the summary prints 3.80, 2.00 and a ratio of 1.90, and nothing there says that one round was at 2.20, beyond the goal. With the new lines the same run also prints 3.60..4.40 for the flow, 2.00..2.00 for plain and 1.80..2.20 for the ratio.

I want the lowest and highest value rather than a standard deviation. The default is 3 rounds, and a deviation computed from three values says little, whereas two extremes are easy to read beside a median. A small `range` helper next to `median` can format both numbers with a chosen number of digits. It uses `std::minmax_element`, which `<algorithm>` already provides, and a string stream, so no new include is needed.

The ratio needs more care. Dividing the lowest flow time by the highest plain time, and the reverse, would mix rounds that ran under different conditions. Take flow times of 3.00, 3.60 and 4.50 seconds and plain times of 2.00, 2.40 and 3.00 seconds, on a machine that slows down as the benchmark runs. Crossing the extremes gives 1.00..2.25, although every round has a ratio of 1.50. I therefore divide round by round in `ratios`, which gives 1.50..1.50. This relies on `flow_s` and `plain_s`, and likewise the two memory vectors, holding one value per round in the same order. `median` takes its vector by value, so its sort does not disturb that order.

With a single round the lowest and highest values are the same as the median, so the extra table would only repeat the numbers above it. I print it only when `rounds > 1`. It comes after the existing ratio row as a separate table, so the rows that are printed today keep their text and layout. The return expression still uses the medians alone: a single slow round should be visible, but it should not decide the result. The comment at the top of the file describes what is printed, so it should mention the new values too.

A check should pin down two things. A run with one round should end its output at the ratio row, and a run with several rounds should show ranges that enclose the median seconds and the median megabytes. The ratio of the medians is not guaranteed to equal any one round's ratio, so a test should not expect to find it among the per-round values.

@@ -2,7 +2,8 @@
 // of them named from one source file, goes through the resource compiler; the file is then compiled
 // with the project's compiler and flags, beside the same file with each call replaced by a plain
 // constant (the row of its text in the generated table). The two compilations alternate, each is
-// repeated, and the medians of compile time and peak memory are printed with their ratios.
+// repeated, and the medians of compile time and peak memory are printed with their ratios. With more
+// than one round, the lowest and the highest value of each over the rounds follow.
 //
 //   bench_rc_scale [texts] [rounds]      (defaults 3000 and 3)
 #include <sys/resource.h>
@@ -73,6 +74,26 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The lowest and the highest of the rounds' values, as "low..high".
+std::string range(const std::vector<double>& v, int digits)
+{
+    auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::ostringstream out;
+    out.precision(digits);
+    out << std::fixed << *low << ".." << *high;
+    return out.str();
+}
+
+// Each round's flow value over the plain value of the same round, so a slow spell that covers both
+// compilations of a round does not show up as a change of the ratio.
+std::vector<double> ratios(const std::vector<double>& flow, const std::vector<double>& plain)
+{
+    std::vector<double> out;
+    for (std::size_t i = 0; i < flow.size(); ++i)
+        out.push_back(flow[i] / plain[i]);
+    return out;
 }
 
 } // namespace
@@ -155,6 +176,14 @@
     std::printf("%-34s %10.2f %10.0f\n", "texts looked up by assign/test", ts, ms);
     std::printf("%-34s %10.2f %10.0f\n", "plain constants", tp, mp);
     std::printf("%-34s %10.2f %10.2f\n", "ratio (goal: within 2, under 1 GB)", ts / tp, ms / mp);
+    if (rounds > 1) {
+        std::printf("\n%-34s %16s %16s\n", "lowest..highest round", "seconds", "peak MB");
+        std::printf("%-34s %16s %16s\n", "texts looked up by assign/test", range(flow_s, 2).c_str(),
+            range(flow_mb, 0).c_str());
+        std::printf("%-34s %16s %16s\n", "plain constants", range(plain_s, 2).c_str(), range(plain_mb, 0).c_str());
+        std::printf("%-34s %16s %16s\n", "ratio within a round", range(ratios(flow_s, plain_s), 2).c_str(),
+            range(ratios(flow_mb, plain_mb), 2).c_str());
+    }
     fs::remove_all(dir);
     return ts / tp <= 2.0 && ms < 1024.0 ? 0 : 1;
 }
